The recent-documents benchmarks time the merged list, but two other calls answer from a fresh reading of the logs and are not measured: `starred_list` and `find_recent`. If either grows slower, no benchmark tells us. Please time both on the same histories and sizes as the list, starring the listed documents and looking up the last listed document by its id. Also report each one's CPU and wall-clock cost relative to `recent_list`, in the steady paired way used for the list against the parse. A wrong answer must fail the benchmark, and existing benchmark and counter names must stay.

The opening comment says what this program is for: how long the recent-documents list takes, in CPU time of the whole process, with the wall-clock time beside it. The registered benchmarks follow that scope: `read_and_split`, `simdjson_parse`, `read_whole_and_split` and `list_against_parse` all exist to judge `recent_list`. None of them calls `starred_list` or `find_recent`.

Those two calls are not cheap extras. The interface in `hub::recent` describes `starred_list` as one reading of the logs with the same hiding and checks as `recent_list`, and `find_recent` as resolving an id from a freshly built list. On a history of a million lines each should therefore cost about as much as the list itself. A second pass over the logs slipping into either one would leave every current number unchanged.

Two kinds of number are useful here. The first is the plain time of each call, reported like the others. The second is its cost relative to the list, because the question a maintainer asks is whether starring or looking up a document costs more than one reading. A ratio near 1 says it does not, while a ratio near 2 suggests a second reading.

For the ratio I do not want to divide two separately reported times. The comment on `list_against_parse` already gives the reason: a shared machine drifts in speed, and two pieces of work run back to back are moved alike. That benchmark alternates which side goes first and takes the median of the per-iteration ratios. The method fits, but it is written into one function whose variables are called `of_list` and `of_parse`.

I could copy that loop twice with other names, but three copies of the alternation and the ratio bookkeeping could easily drift apart, and a swapped numerator in one of them would look plausible. So I turn the loop into a function template, `compare_in_pairs`, which takes the two pieces of work and the text of the ratio. `list_against_parse` becomes its first user. Its comment also improves on the way, because it now speaks of "(a) and (c)", labels that nothing beside it explains.

The arithmetic stays the same. Suppose an iteration measures 40 ms of CPU for the list and 100 ms for the parse. Today `of_list.cpu / of_parse.cpu` gives 0.4, and that goes into the median behind "cpu list/parse". Under the new code `of_work` is the list and `of_reference` is the parse, so the value is again 0.4, and the counter name is built as "cpu " plus "list/parse", which is the same text. The even iterations still run the list first.

For the stars, suppose a pair measures 44 ms for `starred_list` and 40 ms for `recent_list`. Today neither figure is paired with the other, so nothing is reported. With the new benchmark the pair contributes 1.1 to "cpu starred/list". The lookup reports "cpu find/list" in the same way, and both have a matching "wall" counter.

Next I need keys to star. I take them from `recent_list` itself, through `document_key`, so the benchmark needs no knowledge of how a key is spelled. This stars only documents that are listed, which is at most 30. Stars on older documents would be a fair further case, but their keys could only come from reading the logs separately, and I prefer not to build a second reader inside the benchmark. The comment on the helper says which documents are starred, so nobody mistakes the figure for something wider.

Documents of one application with the same name share a key, so the number of keys can be smaller than the number of listed documents. If 30 documents are listed and two of them share a key, the set holds 29 keys, and `starred_list` must return 29 items. A check against 30 would wrongly reject that history. The check therefore compares the size of the answer with the size of the key set, and then the answer's own keys with the same set. Together these two conditions mean exactly one document per star and no stranger.

I deliberately leave the order of the starred items out of the check. Both lists are newest first, but I have not confirmed how documents opened at the same instant are ordered in each. A benchmark that refuses to run over a tie would be a nuisance, and ordering is better pinned by the unit tests.

For the lookup I use the last listed document, with its id computed by `document_id` from the slug and the path. Its position means that a search from the front passes every other listed item first, though next to reading the logs that probably hardly matters. Before timing, the item found must have the same `app` and `path` as the one the id was made from. I pass no starred key, so the figure describes the plain lookup.

Each preparation is needed twice, by the plain benchmark and by the paired one. I put it in two helpers, `use_stars` and `use_listed_id`, which select the history through `use_history`, run the check, and return an empty optional after calling `SkipWithError`. The callers return at once in that case, so a wrong answer is reported as an error instead of a time. An empty list also counts as a failure, because timing zero stars would say nothing about the starred path. `use_stars` also reports the number of keys in a "stars" counter, since it can differ between histories.

One detail of C++ affects how the list is handed to the template. I make it a `constexpr` lambda, `read_list`, at namespace scope, and not a plain function, so that `const Work&` binds to an ordinary object and I need not rely on deduction from a function type. The parse still captures its reader and parser by reference, so both buffers are reused from iteration to iteration as they are now.

The four new entries go at the end of the `measured` table, so they pass through the same loop over the sizes as the rest, and the existing entries keep their names and relative order. A full run does get longer, because each new entry is timed on every history. The built-in checks are what pins the behaviour here. What remains to confirm by running it is that none of the new benchmarks is skipped on any history, and that "cpu list/parse" and "wall list/parse" still appear.

@@ -3,6 +3,10 @@
 // A large history is read on two threads, so the time compared is the CPU time of the whole process, all
 // threads: what the list costs the machine. Its wall-clock time, how long the window waits, is reported
 // beside it.
+//
+// The two other calls that answer from a fresh reading of the logs are measured on the same histories:
+// starred_list, with a star on each listed document, and find_recent, asked for the last listed document.
+// starred_against_list and find_against_list report what each costs relative to recent_list.
 //
 // Each size is measured in two shapes of history: documents in project folders, and documents scattered
 // over Downloads, the Desktop and many one-off folders, a tenth of them deleted since.
@@ -28,6 +32,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -214,6 +219,42 @@
 
 // ---- The benchmarks ---------------------------------------------------------------------------------------
 
+// The keys of a star on each of these documents: fewer than the documents when some share a key.
+hub::recent::DocumentKeys keys_of(const std::vector<hub::recent::RecentItem>& items) {
+    hub::recent::DocumentKeys keys;
+    for (const hub::recent::RecentItem& item : items) keys.insert(hub::recent::document_key(item));
+    return keys;
+}
+
+// The state's history with a star on each listed document: the stars' keys. Nothing, and the state skipped,
+// when the starred list is not exactly one document for each key.
+std::optional<hub::recent::DocumentKeys> use_stars(benchmark::State& state) {
+    use_history(state);
+    hub::recent::DocumentKeys keys = keys_of(hub::recent::recent_list());
+    const std::vector<hub::recent::RecentItem> starred = hub::recent::starred_list(keys);
+    if (keys.empty() || starred.size() != keys.size() || keys_of(starred) != keys) {
+        state.SkipWithError("the starred list does not hold one document for each star");
+        return std::nullopt;
+    }
+    state.counters["stars"] = static_cast<double>(keys.size());
+    return keys;
+}
+
+// The state's history and the id of the last document listed. Nothing, and the state skipped, when the id
+// does not find that document.
+std::optional<std::string> use_listed_id(benchmark::State& state) {
+    use_history(state);
+    const std::vector<hub::recent::RecentItem> listed = hub::recent::recent_list();
+    if (!listed.empty()) {
+        const hub::recent::RecentItem& wanted = listed.back();
+        std::string id = hub::recent::document_id(wanted.app, wanted.path);
+        const std::optional<hub::recent::RecentItem> found = hub::recent::find_recent(id);
+        if (found && found->app == wanted.app && found->path == wanted.path) return id;
+    }
+    state.SkipWithError("the id of the last document listed does not find it");
+    return std::nullopt;
+}
+
 void recent_list(benchmark::State& state) {
     const History& history = use_history(state);
     const std::size_t expected = std::min(hub::recent::recent_limit, history.counts.listed_documents);
@@ -225,6 +266,21 @@
         auto items = hub::recent::recent_list();
         benchmark::DoNotOptimize(items.data());
     }
+}
+
+void starred_list(benchmark::State& state) {
+    const auto stars = use_stars(state);
+    if (!stars) return;
+    for (auto _ : state) {
+        auto items = hub::recent::starred_list(*stars);
+        benchmark::DoNotOptimize(items.data());
+    }
+}
+
+void find_recent(benchmark::State& state) {
+    const auto id = use_listed_id(state);
+    if (!id) return;
+    for (auto _ : state) benchmark::DoNotOptimize(hub::recent::find_recent(*id).has_value());
 }
 
 void read_and_split_lines(benchmark::State& state) {
@@ -282,29 +338,52 @@
     return values[values.size() / 2];
 }
 
-// (a) and (c) one right after the other (in turn which goes first), each iteration: the counters
-// "cpu list/parse" and "wall list/parse" are the medians of the iterations' ratios of their CPU and
-// wall-clock times. A machine whose speed drifts, as shared ones do, moves both times of a pair alike, so
-// these ratios hold steadier than the ratios of separately taken medians.
+// Runs `work` and `reference` one right after the other (in turn which goes first), each iteration. With
+// `ratio` "list/parse", the counters "cpu list/parse" and "wall list/parse" are the medians of the
+// iterations' ratios of their CPU and wall-clock times, `work` over `reference`. A machine whose speed
+// drifts, as shared ones do, moves both times of a pair alike, so these ratios hold steadier than the
+// ratios of separately taken medians.
+template <typename Work, typename Reference>
+void compare_in_pairs(benchmark::State& state, const std::string& ratio, const Work& work,
+                      const Reference& reference) {
+    std::vector<double> cpu_ratios;
+    std::vector<double> wall_ratios;
+    for (auto _ : state) {
+        const bool work_first = cpu_ratios.size() % 2 == 0;
+        const Times first = work_first ? times_of(work) : times_of(reference);
+        const Times second = work_first ? times_of(reference) : times_of(work);
+        const Times& of_work = work_first ? first : second;
+        const Times& of_reference = work_first ? second : first;
+        cpu_ratios.push_back(of_work.cpu / of_reference.cpu);
+        wall_ratios.push_back(of_work.wall / of_reference.wall);
+    }
+    state.counters["cpu " + ratio] = median(cpu_ratios);
+    state.counters["wall " + ratio] = median(wall_ratios);
+}
+
+// One call of recent_list, as the pairs time it.
+constexpr auto read_list = [] { benchmark::DoNotOptimize(hub::recent::recent_list().data()); };
+
 void list_against_parse(benchmark::State& state) {
     const History& history = use_history(state);
     LineReader reader;
     simdjson::dom::parser parser;
-    const auto list = [] { benchmark::DoNotOptimize(hub::recent::recent_list().data()); };
     const auto parse = [&] { benchmark::DoNotOptimize(parse_every_line(history.logs, reader, parser)); };
-    std::vector<double> cpu_ratios;
-    std::vector<double> wall_ratios;
-    for (auto _ : state) {
-        const bool list_first = cpu_ratios.size() % 2 == 0;
-        const Times first = list_first ? times_of(list) : times_of(parse);
-        const Times second = list_first ? times_of(parse) : times_of(list);
-        const Times& of_list = list_first ? first : second;
-        const Times& of_parse = list_first ? second : first;
-        cpu_ratios.push_back(of_list.cpu / of_parse.cpu);
-        wall_ratios.push_back(of_list.wall / of_parse.wall);
-    }
-    state.counters["cpu list/parse"] = median(cpu_ratios);
-    state.counters["wall list/parse"] = median(wall_ratios);
+    compare_in_pairs(state, "list/parse", read_list, parse);
+}
+
+void starred_against_list(benchmark::State& state) {
+    const auto stars = use_stars(state);
+    if (!stars) return;
+    const auto starred = [&] { benchmark::DoNotOptimize(hub::recent::starred_list(*stars).data()); };
+    compare_in_pairs(state, "starred/list", starred, read_list);
+}
+
+void find_against_list(benchmark::State& state) {
+    const auto id = use_listed_id(state);
+    if (!id) return;
+    const auto find = [&] { benchmark::DoNotOptimize(hub::recent::find_recent(*id).has_value()); };
+    compare_in_pairs(state, "find/list", find, read_list);
 }
 
 void register_benchmarks() {
@@ -314,6 +393,10 @@
         {"simdjson_parse", parse_lines_with_simdjson},
         {"read_whole_and_split", read_whole_logs_and_split_lines},
         {"list_against_parse", list_against_parse},
+        {"starred_list", starred_list},
+        {"find_recent", find_recent},
+        {"starred_against_list", starred_against_list},
+        {"find_against_list", find_against_list},
     };
     for (const HistorySize& size : sizes) {
         for (const auto& [name, function] : measured) {
